The envelope tests time stages from end to end, so an attack that climbs in a straight line but takes the right total time would pass. The curve is what players hear, and the header states it: an accelerating attack, and falls that slow towards zero. The tests should hold the attack, decay and release to that curve at points along the way. They should also cover the attack with its knob at the top, full decay and release at the middle of their knobs, and full falls at other sample rates. Existing checks stay as strict as now.

The attack test closes by comparing the number of steps taken with the announced time and with a figure in milliseconds. The fall test does the same for decay and release, counting the steps until the level is at or below 0. Both look only at the moment a stage ends. Neither says anything about the level at any point before that.

That leaves a real hole. If `Envelope::step` were changed so that the attack added a constant amount per step, scaled to give the same total, these end-to-end counts would still agree. The header, however, promises a particular shape: the attack grows in proportion to (level + 0.2), and decay and release fall in proportion to (level^2 + 0.04). A straight ramp of equal length sounds different, and the tests should notice it.

The knob range has a similar gap. The fall test uses only knob 0 for decay and release, with 27.6 and 41.4 milliseconds as the expected figures. The header says that the speed goes with h^4, where h = 0.12 - 0.1 k, and it gives 9.3 s for an attack at k = 1. A wrong exponent in the decay speed would not show at knob 0, because one point cannot reveal a scaling law.

The simplest way to check a shape is to ask when the level passes certain marks, expressed as a share of the whole stage. If growth is proportional to (level + 0.2), the time to reach a level goes with the logarithm of (level + 0.2) / 0.2. Dividing by the value at level 1 cancels the speed, so the knob and the sample rate drop out of the expected value. `attackShare` holds that formula.

For the falls, integrating 1 / (level^2 + 0.04) gives an arctangent of level / 0.2. The share already spent when the level has come down to some value is therefore one minus the ratio of two arctangents, and `fallShare` returns exactly that. Decay and release share one law in the header and differ only in speed, so a single function serves both.

I consider comparing every level with a recurrence written out in the test, but I reject it. That would copy the implementation into the test, including its order of float operations, and it would break on a harmless rearrangement. Checking only that each attack increment is larger than the last is the other option. It is too weak, because many wrong curves accelerate, and float rounding could upset it at slow knobs.

Take the attack at knob 0.5, which lasts about 62 ms, or about 2734 steps at 44100 Hz. A straight ramp passes level 0.5 after half of them, a share of 0.5, and the present end-to-end count accepts it. The expected share is log(3.5) / log(6), about 0.70, so the new check rejects the ramp by a wide margin. The documented curve passes 0.5 after roughly 1910 steps and satisfies it.

For a release at knob 0.5, the whole fall takes about 357 ms. The level should pass 0.5 after a share of about 0.13, pass 0.25 at about 0.35, and pass 0.1 at about 0.66. A straight fall would give 0.5, 0.75 and 0.9 for the same marks. The present fall test sees only the arrival at 0, so it cannot separate the two.

The tolerance on a share is 0.01 in absolute terms. At knob 0.5 one step is well under a thousandth of the attack, so rounding to whole steps hardly matters. The attack can also overshoot 1 by a fraction of a step's growth before the fall begins, which costs about a thousandth of the fall. The margin covers both and remains far smaller than the distance to a straight line.

I divide by the announced time and not by a total measured in the same run. That ties the intermediate points to `attackSeconds`, `decaySeconds` and `releaseSeconds`, which the header says are the times a knob value gives. An error in the announced figure would then move every share, so the shape check also guards the readout at the middle of the knob.

The figures for knob 0.5 follow from the header's law. h goes from 0.12 to 0.07, so the times grow by (0.12 / 0.07)^4, about 8.64. That turns 27.6 ms into about 238 ms and 41.4 ms into about 357 ms. I give the fall cases a `knob` field and pass it as both decay and release, since the gate decides which of the two acts. The test name also has to change, because it speaks only of zero.

The attack at knob 1 deserves its own test, because the step-exact comparison used for the other attack knobs does not suit it. It takes about 410,000 steps, and each increment is only a few millionths, so float rounding can shift the count by far more than one step. A 2% tolerance is right there, against both the announced time and 9.3 s. The limit of 600,000 steps is about 13.6 s, which leaves enough room.

Sample-rate scaling is worth checking for the falls too, because each stage has its own speed and one of them could miss the rate. I use the same 22050 and 96000 Hz as the attack, at knob 0.5, and expect the same 238 and 357 ms. The new test can carry the name `TimeScalesWithTheSampleRate` under `EnvelopeFall`, since names need to be unique only within a suite. The comment on `kRate` then has to mention two exceptions.

No existing comparison becomes looser: the fall cases at knob 0 keep their figures and their 2%. The opening comment should mention the curve, since it summarises what the file covers. `std::log` and `std::atan` come from `<cmath>`, which the tests probably include already for other checks. The longest new run is the slow attack, and its step count is small for a loop of simple arithmetic.

@@ -1,5 +1,6 @@
 // Envelope: the stage times it takes are the ones it announces (the times
-// the editor's readout shows) and the figures musicians know; sustain hold
+// the editor's readout shows) and the figures musicians know; the curve
+// each stage follows between its ends; sustain hold
 // with its one-step undershoot, release during attack, the gate rules and
 // restarts.
 #include "engine/Envelope.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-// The rate for every test here except TimeScalesWithTheSampleRate.
+// The rate for every test here except the two named TimeScalesWithTheSampleRate.
 constexpr float kRate = 44100.0f;
+
+// The share of a full attack (0 to 1) that is over when the level reaches this one. The attack
+// grows in proportion to level + 0.2, so the time goes with a logarithm.
+double attackShare(double level) {
+    return std::log((level + 0.2) / 0.2) / std::log(1.2 / 0.2);
+}
+
+// The share of a full fall (1 to 0) that is over when the level is down to this one. Decay and
+// release fall in proportion to level^2 + 0.04, so the time left goes with an arctangent.
+double fallShare(double level) {
+    return 1.0 - std::atan(level / 0.2) / std::atan(1.0 / 0.2);
+}
 
 // Steps the envelope until done(level) holds; returns the number of steps.
 template <typename Done>
@@ -42,6 +55,30 @@
     }
 }
 
+TEST(EnvelopeAttack, SlowestTakesAbout9Point3SecondsAsAnnounced) {
+    Envelope env(kRate);
+    // About 410,000 steps; the limit of 600,000, about 13.6 s, leaves room.
+    const int steps = stepsUntil(
+        env, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, [](float l) { return l > 1.0f; }, 600000);
+    const double announced = Envelope::attackSeconds(1.0f, kRate);
+    // The increments are so small here that float rounding shifts the count by more than a step.
+    EXPECT_NEAR(steps / kRate, announced, announced * 0.02) << "the announced attack at knob 1";
+    EXPECT_NEAR(steps / kRate, 9.3, 9.3 * 0.02) << "seconds at knob 1";
+}
+
+TEST(EnvelopeAttack, AcceleratesTowardsTheTop) {
+    Envelope env(kRate);
+    const double announced = Envelope::attackSeconds(0.5f, kRate);
+    int steps = 0;
+    // A straight line would pass these levels at shares 0.25, 0.5 and 0.75 of the attack; the
+    // curve passes them at about 0.45, 0.70 and 0.87.
+    for (float level : {0.25f, 0.5f, 0.75f}) {
+        steps += stepsUntil(
+            env, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, [&](float l) { return l > level; }, 100000);
+        EXPECT_NEAR(steps / kRate / announced, attackShare(level), 0.01) << "share of the attack at " << level;
+    }
+}
+
 TEST(EnvelopeAttack, TimeScalesWithTheSampleRate) {
     // The same knob must take the same time, so the steps scale with the rate: about 1367 at 22050
     // Hz and about 5952 at 96000 Hz.
@@ -53,24 +90,70 @@
     }
 }
 
-TEST(EnvelopeFall, FullDecayTakesAbout28MsAndFullReleaseAbout41MsAtZeroAsAnnounced) {
+TEST(EnvelopeFall, FullDecayAndFullReleaseTakeTheAnnouncedTimesAtZeroAndAtHalf) {
     struct Case {
         const char* stage;
         float gate;  // 1 decays towards sustain 0, 0 releases
+        float knob;
         double announced;
-        double ms;   // the rounded figure musicians know
-    };
-    for (const Case& c : {Case{"decay", 1.0f, Envelope::decaySeconds(0.0f, kRate), 27.6},
-                          Case{"release", 0.0f, Envelope::releaseSeconds(0.0f, kRate), 41.4}}) {
+        double ms;   // the rounded figure; half is (0.12 / 0.07)^4 times zero
+    };
+    for (const Case& c : {Case{"decay", 1.0f, 0.0f, Envelope::decaySeconds(0.0f, kRate), 27.6},
+                          Case{"decay", 1.0f, 0.5f, Envelope::decaySeconds(0.5f, kRate), 238.0},
+                          Case{"release", 0.0f, 0.0f, Envelope::releaseSeconds(0.0f, kRate), 41.4},
+                          Case{"release", 0.0f, 0.5f, Envelope::releaseSeconds(0.5f, kRate), 357.0}}) {
         Envelope env(kRate);
         // This finishes the attack first, so the timed steps cover only the fall from the top.
         stepsUntil(
             env, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, [](float l) { return l > 1.0f; }, 100000);
         // With sustain 0, gate 1 decays all the way to 0, and gate 0 releases.
         const int steps = stepsUntil(
-            env, 0.0f, 0.0f, c.gate, 0.0f, 0.0f, [](float l) { return l <= 0.0f; }, 100000);
-        EXPECT_NEAR(steps / kRate, c.announced, c.announced * 0.02) << c.stage << " from 1 to 0 at knob 0";
-        EXPECT_NEAR(steps / kRate * 1000.0, c.ms, c.ms * 0.02) << c.stage << " in milliseconds";
+            env, 0.0f, c.knob, c.gate, 0.0f, c.knob, [](float l) { return l <= 0.0f; }, 100000);
+        EXPECT_NEAR(steps / kRate, c.announced, c.announced * 0.02)
+            << c.stage << " from 1 to 0 at knob " << c.knob;
+        EXPECT_NEAR(steps / kRate * 1000.0, c.ms, c.ms * 0.02)
+            << c.stage << " in milliseconds at knob " << c.knob;
+    }
+}
+
+TEST(EnvelopeFall, IsFastFromTheTopAndSlowsTowardsZero) {
+    struct Case {
+        const char* stage;
+        float gate;
+        double announced;
+    };
+    for (const Case& c : {Case{"decay", 1.0f, Envelope::decaySeconds(0.5f, kRate)},
+                          Case{"release", 0.0f, Envelope::releaseSeconds(0.5f, kRate)}}) {
+        Envelope env(kRate);
+        stepsUntil(
+            env, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, [](float l) { return l > 1.0f; }, 100000);
+        int steps = 0;
+        // A straight line would pass these levels at shares 0.5, 0.75 and 0.9 of the fall; the
+        // curve passes them at about 0.13, 0.35 and 0.66.
+        for (float level : {0.5f, 0.25f, 0.1f}) {
+            steps += stepsUntil(
+                env, 0.0f, 0.5f, c.gate, 0.0f, 0.5f, [&](float l) { return l <= level; }, 100000);
+            EXPECT_NEAR(steps / kRate / c.announced, fallShare(level), 0.01)
+                << "share of the " << c.stage << " at " << level;
+        }
+    }
+}
+
+TEST(EnvelopeFall, TimeScalesWithTheSampleRate) {
+    struct Case {
+        const char* stage;
+        float gate;
+        double ms;
+    };
+    for (float rate : {22050.0f, 96000.0f}) {
+        for (const Case& c : {Case{"decay", 1.0f, 238.0}, Case{"release", 0.0f, 357.0}}) {
+            Envelope env(rate);
+            stepsUntil(
+                env, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, [](float l) { return l > 1.0f; }, 100000);
+            const int steps = stepsUntil(
+                env, 0.0f, 0.5f, c.gate, 0.0f, 0.5f, [](float l) { return l <= 0.0f; }, 100000);
+            EXPECT_NEAR(steps / rate * 1000.0, c.ms, c.ms * 0.02) << c.stage << " in ms at " << rate << " Hz";
+        }
     }
 }
 
